The request signing tests leave part of the documented recipe unchecked. No security key holds text outside ASCII, a literal percent triple or the full range of reserved punctuation. The '|' row is the only one where a stored address holds a character that is re-encoded on sending. Please cover such keys, and stored addresses holding raw Chinese text or a space, having a parameter after the access key, or having no access key but a '|'. The expected digest must not depend on the machine's locale. For signed addresses, also confirm that the signature covers the path and query QUrl produces, because otherwise the service rejects the request.

The helper pythonSignature computes the expected digest in a separate python3 process and hands it the path and the security key as two command line arguments. Python joins them, applies quote_plus and prints the MD5. That works for ASCII, where the bytes of an argument are the same in practically every locale. It is a weak channel for anything else, because QProcess has to turn the QString into bytes and Python has to turn those bytes back into a str, and both conversions can depend on the environment.

This matters because the header for RequestSigning defines the recipe over UTF-8: unreserved characters are kept, a space becomes "+", and everything else becomes "%XX". A key with Chinese characters is the direct way to check the UTF-8 part. If I only add such a row, a failure under an unusual locale could come from the helper and not from signature(). The helper therefore has to become independent of the locale first.

I send the joined text to Python's standard input as the bytes of toUtf8(), and the script reads sys.stdin.buffer, so neither side guesses an encoding. quote_plus accepts bytes as well as str, and for UTF-8 bytes it gives the same result as for the corresponding str. The text still stays out of the script, so quotes and backslashes in a key need no escaping. I have to call closeWriteChannel() after the write, because read() returns only at end of input and waitForFinished would otherwise run into its timeout of 10000 milliseconds.

I also consider keeping the arguments and passing the text in hexadecimal, or forcing a locale through the process environment. The first adds a decoding step to a script that should read like the recipe. The second depends on which locales the machine has installed. Standard input needs neither, and the handling of a timeout or a nonzero exit code can stay as it is.

For signature() I want three more keys. The first is "\xE5\xAF\x86\xE9\x92\xA5", two Chinese characters in UTF-8, which the recipe turns into %E5%AF%86%E9%92%A5 before hashing. I write it with escapes so that the row does not depend on the source encoding the compiler assumes. The second key holds all the ASCII punctuation outside the four unreserved marks. Some encoders leave characters such as '!' or the parentheses alone, while quote_plus encodes them, so this row separates the documented recipe from its close relatives.

The third key is a%20b. The recipe encodes the percent sign itself, so the hashed text contains a%2520b. An implementation that decodes the key first, or that treats an existing triple as already encoded, would hash a+b or a%20b and get a different digest. A space and a literal %20 must remain distinct, and a row with a real space in the key cannot show that on its own.

For sign(), the row with '|' already establishes the principle: the address text stays as written, but the digest covers the form QUrl sends, with %7C. The same should hold for the other characters QUrl encodes. An address containing address=a b must be signed over address=a%20b, and raw Chinese text must be signed over its %E5%8C%97 form. The space row also exercises both encodings in turn, because the %20 from QUrl becomes %2520 in the recipe.

Two more addresses concern position and absence. In the '|' row ak is the last parameter, so I want one with width=500 after it, where the digest must still cover the whole query and sn must still come last. The other has a '|' but no access key. The header promises that such an address comes back unchanged, so the test should show that sign() does not normalise it on the way through.

There is one more gap in signedAddress. The text in signedOver is written by hand, and the comparison only proves that sign() agrees with that text. The claim that QUrl really sends it stands in a comment. I can check it by parsing the returned address with QUrl and joining its fully encoded path and query. For the row with '|', that must give the signedOver text with %7C, followed by "&sn=" and the digest. This ties the hand-written expectation to the class that the comment names, and it also shows that appending the signature does not disturb the rest. The test needs the QUrl header for this.

The existing comparison of sent against url plus the digest stays, because it pins something different: the original text is preserved. I compute the digest once and use it in both comparisons, which avoids starting a second python3 process per row. If Python fails, the helper returns its error message, so the first comparison fails and shows it. Nothing in the signing code should have to change, since each new expectation follows from the recipe in the header or from how QUrl encodes an address.

@@ -6,21 +6,25 @@
 
 #include <QProcess>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 // md5(quote_plus(pathAndQuery + sk)) by Python's own libraries.
 QString pythonSignature(const QString& pathAndQuery, const QString& securityKey)
 {
     // Computes the expected digest in a separate python3 process, so it shares no code with
-    // RequestSigning; the path and key travel as argv, not spliced into the script, so a space,
-    // quote or plus in a key reaches Python unchanged.
+    // RequestSigning; the path and key travel as UTF-8 bytes on standard input, not spliced into
+    // the script, so a space, quote or plus in a key reaches Python unchanged, and so does a
+    // character outside ASCII, whatever the locale.
     QProcess python;
     python.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"),
                   QStringLiteral("import hashlib, sys, urllib.parse\n"
-                                 "print(hashlib.md5(urllib.parse.quote_plus(sys.argv[1] + sys.argv[2]).encode())"
-                                 ".hexdigest())"),
-                  pathAndQuery, securityKey});
+                                 "text = sys.stdin.buffer.read()\n"
+                                 "print(hashlib.md5(urllib.parse.quote_plus(text).encode()).hexdigest())")});
+    python.write((pathAndQuery + securityKey).toUtf8());
+    // The script reads to the end of its input, so the channel has to be closed.
+    python.closeWriteChannel();
     // On a timeout or a nonzero exit, the result is a message rather than a 32-digit hex digest,
     // so the comparison that uses it fails and shows Python's error output instead of a bare
     // mismatch.
@@ -57,6 +61,15 @@
                                   << "s k~._-";
     QTest::newRow("conversion of two points") << "/geoconv/v1/?coords=114.21,29.57;116.39,39.91&from=1&to=5&ak=k"
                                               << "Zz0/+=";
+    // Two Chinese characters, written as their UTF-8 bytes: the recipe encodes each byte.
+    QTest::newRow("key outside ASCII") << "/geocoding/v3/?address=a&output=json&ak=k"
+                                       << "\xE5\xAF\x86\xE9\x92\xA5";
+    // All ASCII punctuation except the unreserved "-._~": quote_plus keeps none of it.
+    QTest::newRow("key of reserved punctuation") << "/geocoding/v3/?address=a&output=json&ak=k"
+                                                 << "!\"#$%&'()*+,/:;<=>?@[\\]^`{|}";
+    // The percent sign is encoded like any other character: "%20" is not a space here.
+    QTest::newRow("key with a literal percent triple") << "/geocoding/v3/?address=a&output=json&ak=k"
+                                                       << "a%20b";
 }
 
 void TestRequestSigning::signatureMatchesRecipe()
@@ -80,6 +93,20 @@
         << "https://h/routematrix/v2/driving?origins=1,2&destinations=3,4|5,6&ak=k"
         << "sk"
         << "/routematrix/v2/driving?origins=1,2&destinations=3,4%7C5,6&ak=k";
+    QTest::newRow("Chinese text left unencoded") << "http://h/geocoding/v3/?address=\xE5\x8C\x97&output=json&ak=k"
+                                                 << "sk"
+                                                 << "/geocoding/v3/?address=%E5%8C%97&output=json&ak=k";
+    QTest::newRow("space left unencoded") << "http://h/geocoder/v2/?address=a b&output=json&ak=k"
+                                          << "sk"
+                                          << "/geocoder/v2/?address=a%20b&output=json&ak=k";
+    // The signature covers the whole query and comes last, wherever the access key stands.
+    QTest::newRow("parameter after the access key") << "http://h/panorama?location=1,2&ak=k&width=500"
+                                                    << "sk"
+                                                    << "/panorama?location=1,2&ak=k&width=500";
+    // Without an access key even the characters the network layer encodes stay as written.
+    QTest::newRow("characters to encode but no access key") << "http://h/staticimage?markers=1,2|3,4"
+                                                            << "sk"
+                                                            << "";
     // An empty security key leaves the address untouched.
     QTest::newRow("no security key") << "http://h/geocoder/v2/?address=a&output=json&ak=k"
                                      << ""
@@ -107,7 +134,13 @@
     }
     // The original address text is kept and only "&sn=" plus the digest is appended, even when the
     // digest covers a re-encoded form, as with '|' becoming %7C.
-    QCOMPARE(sent, url + "&sn=" + pythonSignature(signedOver, securityKey));
+    const QString digest = pythonSignature(signedOver, securityKey);
+    QCOMPARE(sent, url + "&sn=" + digest);
+    // signedOver is written by hand: check that it is what QUrl makes of the signed address, with
+    // the signature behind it.
+    const QUrl request(sent);
+    const QString requested = request.path(QUrl::FullyEncoded) + "?" + request.query(QUrl::FullyEncoded);
+    QCOMPARE(requested, signedOver + "&sn=" + digest);
 }
 
 // The slots run without an application object.
